The select screens' overlay draws its car clip, track clip, background tiles and countdown digits through calls that pass eight bare floats in a row. The screen edges run left, bottom, right, top, while the texture edges run left, top, right, bottom. A reader has to count arguments to tell them apart, and a swapped pair still compiles. The background tiles also keep their edges in two-element arrays read by index. I want these places to say which edge each number is. The drawn picture must stay exactly as it is, and the functions other files call must keep their signatures.

The overlay places its plain textured rectangles with `push_texture_rect`, which takes a texture handle, eight floats and a colour. The first four floats are the screen rectangle and the next four the part of the texture to show. At the call for the car clip this reads as 160, 160, 480, 320, 0, 0, 255.5, 127.75, with nothing at the call to say where one rectangle stops and the other begins.

The awkwardness is more than the length of the list. The screen has y up, so its rectangle goes left, bottom, right, top. The texture part goes left, top, right, bottom. Two groups of four floats with different orders sit side by side, and the compiler accepts any permutation of them. A swapped top and bottom would turn the picture over, and a swapped left and right would mirror it, without a warning in either case.

The track clip shows why this matters. Its call mirrors the picture by choosing between 255.5 and 0 for the fifth float and between 0 and 255.5 for the seventh. The comment above it explains that the left and right texture coordinates swap, but a reader must count to find out that those two positions are the left and the right. With named edges the expression says the same thing as the comment.

The countdown digits repeat the problem. The tens use 280 to 319.375 on the screen and the left half of the texture, and the units use 319.375 to 358.75 and the right half. Those numbers are written once for the ordinary digits and again for the lit ones. The two copies must agree, because the lit digit lies exactly over the plain one, yet only a careful comparison shows that they do.

The background tiles have a related form of the same weakness. Rows and columns are arrays of two floats, so a width is `columns[column][1] - columns[column][0]` and a screen edge is `rows[row][0]`. The indices 0 and 1 stand for the start and the end of an extent, and they sit next to loop indices that mean something quite different.

I give the two kinds of rectangle a small type each, private to this source file: `PictureRect` for the screen and `TexelRect` for the texture. Their members are declared in the order in which `push_texture_rect` wants them. A thin function, `draw_picture_rect`, takes one of each and passes the eight values on. That leaves one place where the positional order matters, and it can be checked against the declaration in one look.

I keep two types, although one type with four floats would hold the same data. The vertical directions differ, and a single type would have to pick one order and blur that. With designated initialisers the order of the names also has to follow the declaration in C++20, so a texture rectangle written where the screen rectangle belongs is not valid code. The language version allows this, since the tests already build the overlay's controls with designated initialisers.

Changing `push_texture_rect` itself would be the more direct route, but it is declared in the header and the link lobby calls it with plain floats. A new signature would reach beyond this file for no gain in what is drawn. I therefore leave that function alone and put the named form in front of it. I also avoid default values for the colour, so the white at each call stays explicit.

For the tiles I use a local `Extent` with `from` and `to`, because nothing outside that function needs it. Once the loops go over the extents themselves, the expression `first_tile + 3 * row + column` no longer has indices to work with, so I count the tile along, starting at `first_tile` and stepping once per column. The rows stay the outer loop, so the order of the textures and of the quads is the same as today.

The last tile makes a good check. Today row 3 and column 2 give texture `first_tile + 11`, a width of 640 - 512 = 128 and a height of 32, so the longer side is 128 and the texture part ends at 256 and 64. With the running index, eleven steps have passed when the loops reach that tile, so the texture is again `first_tile + 11`. Its place is left 512, bottom 0, right 640, top 32, and the texture part again ends at 256 and 64.

For the digits, take tens 4 and units 2. At present the texture at `fe::t_digit + 4` goes to 280, 6.25, 319.375, 85 with the texture part 0, 0, 127.75, 255.5. Afterwards the same values arrive through `tens_place` and `left_half`. The lit pair uses the same four constants with the `lit` colour, so both layers share one definition of the position. For a mirrored track clip, the texture part has left 255.5 and right 0 before and after, while the screen rectangle keeps 240 to 400.

All values are the same float literals or the same float expressions, so the quads should match bit for bit, and a missing texture's handle is passed on unchanged. A test should pin the values where a slip in forwarding would show: the corner positions and texture coordinates of both digit quads, the reversed horizontal texture coordinates of a mirrored track clip, and the texture and size of the first and last background tiles. A comparison of the lit digits' corners with the plain ones would also hold the two layers together. These tests pass today as well, which is the point of a change that only concerns how the code reads.

@@ -77,6 +77,23 @@
   batcher.push_quad(q);
 }
 
+// Where a picture goes on the virtual screen. y runs up, so the bottom is the smaller value.
+struct PictureRect {
+  float left = 0.0f, bottom = 0.0f, right = 0.0f, top = 0.0f;
+};
+// The part of its texture that a picture shows, in texture units. v runs down, so the top is the
+// smaller value; a left edge greater than the right one mirrors the picture.
+struct TexelRect {
+  float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+};
+
+// push_texture_rect with its edges named: the one place here that relies on the order of its floats.
+void draw_picture_rect(ScreenQuadSink& batcher, AssetHandle texture, const PictureRect& place,
+                       const TexelRect& shown, std::uint32_t colour) {
+  push_texture_rect(batcher, texture, place.left, place.bottom, place.right, place.top, shown.left, shown.top,
+                    shown.right, shown.bottom, colour);
+}
+
 // Copied with memcpy because the state is raw bytes and the offset need not be aligned for a
 // 16-bit read. The caller must keep slot and offset + 2 within bounds.
 std::uint16_t slot_u16(std::size_t slot, std::size_t offset) {
@@ -98,8 +115,9 @@
 void draw_clips(ScreenQuadSink& batcher) {
   if (entry_phase == phase_car) {
     if (const MovieClip* clip = drawable_clip(car_clip))
-      push_texture_rect(batcher, clip->handle, 160.0f, 160.0f, 480.0f, 320.0f, 0.0f, 0.0f, 255.5f, 127.75f,
-                        white);
+      draw_picture_rect(batcher, clip->handle,
+                        {.left = 160.0f, .bottom = 160.0f, .right = 480.0f, .top = 320.0f},
+                        {.left = 0.0f, .top = 0.0f, .right = 255.5f, .bottom = 127.75f}, white);
   }
 }
 
@@ -148,8 +166,12 @@
   // Mirroring swaps the left and right texture coordinates and leaves the rectangle alone. It
   // applies in the track phase only, though other phases can reach this drawing too.
   const bool mirrored = select_choices.mirror_request != 0 && entry_phase == phase_track;
-  push_texture_rect(batcher, clip->handle, 240.0f, 160.0f, 400.0f, 320.0f, mirrored ? 255.5f : 0.0f, 0.0f,
-                    mirrored ? 0.0f : 255.5f, 255.5f, white);
+  const TexelRect shown{.left = mirrored ? 255.5f : 0.0f,
+                        .top = 0.0f,
+                        .right = mirrored ? 0.0f : 255.5f,
+                        .bottom = 255.5f};
+  draw_picture_rect(batcher, clip->handle,
+                    {.left = 240.0f, .bottom = 160.0f, .right = 400.0f, .top = 320.0f}, shown, white);
 }
 
 } // namespace
@@ -253,19 +275,26 @@
 // Takes twelve consecutive textures, row by row from the top. The rows are 256, 128, 64 and 32
 // high and the columns 256, 256 and 128 wide, which adds up to 640 x 480.
 void draw_background_tiles(ScreenQuadSink& batcher, std::size_t first_tile) {
-  constexpr std::array<std::array<float, 2>, 4> rows{
+  struct Extent {
+    float from = 0.0f;
+    float to = 0.0f;
+  };
+  constexpr std::array<Extent, 4> rows{
       {{224.0f, 480.0f}, {96.0f, 224.0f}, {32.0f, 96.0f}, {0.0f, 32.0f}}};
-  constexpr std::array<std::array<float, 2>, 3> columns{{{0.0f, 256.0f}, {256.0f, 512.0f}, {512.0f, 640.0f}}};
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    for (std::size_t column = 0; column < columns.size(); ++column) {
-      const float w = columns[column][1] - columns[column][0];
-      const float h = rows[row][1] - rows[row][0];
+  constexpr std::array<Extent, 3> columns{{{0.0f, 256.0f}, {256.0f, 512.0f}, {512.0f, 640.0f}}};
+  std::size_t tile = first_tile;
+  for (const Extent& row : rows) {
+    for (const Extent& column : columns) {
+      const float w = column.to - column.from;
+      const float h = row.to - row.from;
       // The longer side of a tile spans 256 texture units and the shorter side its share. The
       // bottom right tile is 128 x 32, so it shows 256 x 64 units of its texture.
       const float longer = std::max(w, h);
-      push_texture_rect(batcher, front_end_texture(first_tile + 3 * row + column), columns[column][0],
-                        rows[row][0], columns[column][1], rows[row][1], 0.0f, 0.0f, 256.0f * w / longer,
-                        256.0f * h / longer, white);
+      const PictureRect place{.left = column.from, .bottom = row.from, .right = column.to, .top = row.to};
+      const TexelRect shown{
+          .left = 0.0f, .top = 0.0f, .right = 256.0f * w / longer, .bottom = 256.0f * h / longer};
+      draw_picture_rect(batcher, front_end_texture(tile), place, shown, white);
+      ++tile;
     }
   }
 }
@@ -293,18 +322,18 @@
   const auto units = static_cast<std::size_t>(seconds % 10);
   // Tens and units use different halves of a digit picture: the tens the left half, the units the
   // right half.
-  push_texture_rect(batcher, front_end_texture(fe::t_digit + tens), 280.0f, 6.25f, 319.375f, 85.0f, 0.0f,
-                    0.0f, 127.75f, 255.5f, white);
-  push_texture_rect(batcher, front_end_texture(fe::t_digit + units), 319.375f, 6.25f, 358.75f, 85.0f, 127.75f,
-                    0.0f, 255.5f, 255.5f, white);
+  constexpr PictureRect tens_place{.left = 280.0f, .bottom = 6.25f, .right = 319.375f, .top = 85.0f};
+  constexpr PictureRect units_place{.left = 319.375f, .bottom = 6.25f, .right = 358.75f, .top = 85.0f};
+  constexpr TexelRect left_half{.left = 0.0f, .top = 0.0f, .right = 127.75f, .bottom = 255.5f};
+  constexpr TexelRect right_half{.left = 127.75f, .top = 0.0f, .right = 255.5f, .bottom = 255.5f};
+  draw_picture_rect(batcher, front_end_texture(fe::t_digit + tens), tens_place, left_half, white);
+  draw_picture_rect(batcher, front_end_texture(fe::t_digit + units), units_place, right_half, white);
   // The lit run begins at index 14 and the track icons at 20, which leaves lit pictures for 0 to 5
   // only. Raising this limit would draw track icons as digits.
   if (seconds < 1 || seconds > 5) return;
   const std::uint32_t lit = with_alpha(white, static_cast<std::uint32_t>(pulse_alpha(r)));
-  push_texture_rect(batcher, front_end_texture(fe::t_lit + tens), 280.0f, 6.25f, 319.375f, 85.0f, 0.0f, 0.0f,
-                    127.75f, 255.5f, lit);
-  push_texture_rect(batcher, front_end_texture(fe::t_lit + units), 319.375f, 6.25f, 358.75f, 85.0f, 127.75f,
-                    0.0f, 255.5f, 255.5f, lit);
+  draw_picture_rect(batcher, front_end_texture(fe::t_lit + tens), tens_place, left_half, lit);
+  draw_picture_rect(batcher, front_end_texture(fe::t_lit + units), units_place, right_half, lit);
 }
 
 void draw_wheel_segment(ScreenQuadSink& batcher, AssetHandle texture, float a0, float a1) {
